While connecting, pressing the connect button again steps to the next exit, and that is the only direction the palette offers. An author who goes one exit too far has to press all the way round the list to get back, watching the number on the button each time.

A right press on the connect button should step back to the previous exit while connecting, going from the first exit to the last. Quick repeated presses should each count. Left presses, the other buttons and the other actions should work as they do today, and presses the palette already ignores should stay ignored.

When the chosen action is `conectando` and it is chosen again, `EligeAccion` adds one to `editor->materialConector`, returns to 0 once the index reaches the number of connector materials, and calls `PasoConexion`. That is a one-way ring. It is cheap to go forward by one, but going back by one costs a full turn less one step.

With five materials and `materialConector` at 2, an author who wants index 1 has to press four times today, passing through 3, 4 and 0 before arriving at 1. With a step back, one right press takes 2 to 1. At the other end, index 0 with five materials needs four presses to reach 4 today, while a right press goes there directly because the ring also closes backwards.

The right button suits this because the present filter gives it no meaning of its own on a palette button. For a button, `eventFilter` stops only what `IgnoraPulsacion` claims and lets everything else through, whichever mouse button was pressed. A modifier with the left button would have to travel through `EligeAccion`, which receives just the number of the action. The wheel is another candidate, but touchpads send many small deltas that would have to be accumulated, and the canvas below may well want the wheel for itself.

I do not want two copies of the ring arithmetic, so the stepping moves into a small file-local function that takes the editor and a direction, and `EligeAccion` calls it for the forward step. The forward branch keeps the exact increment and comparison it has now. A modulo formula would be shorter, but it would change the result for an index beyond the list: with five materials, 7 goes to 0 today, whereas a modulo would give 3. I see no reason to alter that while adding the other direction.

The backward branch decrements and then checks both ends. A result below 0, or one at or above the count, becomes the last index. With an empty list the last index would be -1, so `std::max` holds it at 0, which is also where the forward step lands in that case. With a single material both directions stay at 0. The result is never negative, so the number shown on the button stays sensible.

In the filter the order of the tests matters. `IgnoraPulsacion` has to come first, because a press that it holds back must not step the exit either. Only after that do I look for a right press on `conectar`, with the action at `conectando`, an editor present and the button enabled. The enabled test is there because an event filter sees a mouse event before the widget gets the chance to discard it for being disabled.

Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick` and not as another `MouseButtonPress`. If only the press type counted, two fast right clicks from index 3 would stop at 2 instead of reaching 1. The check for a right press therefore accepts both event types and then looks at the button. The cast to `QMouseEvent` is safe there because the type has already been tested.

After stepping, the button has to look the way it does after a forward step. I paint it in `colorOpcionDeseleccionada` first and then call `PasoConexion`, as the forward path does after its own step. `PasoConexion` probably leaves the colour alone when the new exit has no usable material, so without that first painting the button could keep the colour of the exit just left. Going through the same function also means that stepping back starts a fresh connection just as stepping forward does, so a source already picked is probably dropped in both cases.

Returning true for the right press has one side effect. A plain push button ignores the right button, so today such a press probably goes on to the palette and can begin a drag from there. While connecting, a right press on the connect button no longer does that, which is what I want, since one press should not both step and drag. The release is left on its usual route, and the comments on the filter need to mention the new case. With any other action chosen, the right press goes on exactly as it does now.

A test should set five materials, choose `conectando`, and send right presses to the button, expecting 2 to become 1 and 0 to become 4, with the number on the label following. It should also send a right `MouseButtonDblClick` and expect one step, and send a right press under another action and expect `materialConector` untouched. A right press immediately after `PoneBajoPuntero` should leave the index alone, and choosing `conectando` again should still go from 4 to 0.

@@ -3,8 +3,9 @@
  * and moves the palette over the canvas. EligeAccion is the way in for a choice; it resets the
  * four action buttons, updates the editor and paints the chosen one. Mouse and layout events
  * arrive through eventFilter, installed on the palette, its buttons and its parent, which feeds
- * the drag gesture and Recoloca. Placement depends on m_colocada: until PonePosicion is first
- * called the palette sits at the foot of its parent, and afterwards it keeps its centre.
+ * the drag gesture and Recoloca, and which takes the right press that steps back through the
+ * exits while connecting. Placement depends on m_colocada: until PonePosicion is first called
+ * the palette sits at the foot of its parent, and afterwards it keeps its centre.
  */
 #include "editor/opciones.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 const char* const propiedadColor = "kolma_color";
+
+// Which way round the exits a press on the connect button goes.
+enum class Giro { adelante, atras };
+
+// Steps round the list of materials: with five, forwards 3 goes to 4 and 4 goes back to 0;
+// backwards 1 goes to 0 and 0 goes to 4.
+void GiraSalida(EditorNovela& editor, Giro giro)
+{
+    const qint32 cuenta = qint32(editor.materialesConectores.size());
+    qint32& salida = editor.materialConector;
+    if (giro == Giro::adelante) {
+        ++salida;
+        if (salida >= cuenta)
+            salida = 0;
+        return;
+    }
+    --salida;
+    // The max keeps the index at 0 when there are no materials.
+    if (salida < 0 || salida >= cuenta)
+        salida = std::max(0, cuenta - 1);
+}
+
+// The second of two quick presses arrives as a double click, and counts as a press of its own.
+bool EsPulsacionDerecha(const QEvent& evento)
+{
+    if (evento.type() != QEvent::MouseButtonPress && evento.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(evento).button() == Qt::RightButton;
+}
 } // namespace
 
 Opciones::Opciones(QWidget& paleta) : platform::Component(paleta)
@@ -29,7 +59,7 @@
     BuscaBotones();
     paleta.installEventFilter(this);
     // A press on a button goes to the button and not to the palette, so each needs the filter for
-    // IgnoraPulsacion to hold back a stray press.
+    // IgnoraPulsacion to hold back a stray press, and the connect button for its right press.
     for (QAbstractButton* boton : paleta.findChildren<QAbstractButton*>())
         boton->installEventFilter(this);
     // The palette lies outside any layout: it keeps its own size and its place on the canvas.
@@ -111,11 +141,7 @@
 
     if (eleccion == accion) {
         if (eleccion == conectando) {
-            const qint32 cuenta = qint32(editor->materialesConectores.size());
-            // Steps round the list: with five materials, 3 goes to 4 and 4 goes back to 0.
-            ++editor->materialConector;
-            if (editor->materialConector >= cuenta)
-                editor->materialConector = 0;
+            GiraSalida(*editor, Giro::adelante);
             PasoConexion();
             return;
         }
@@ -306,10 +332,24 @@
             Recoloca();
         return false;
     }
-    // For the buttons only the ignored presses and their releases are stopped; everything else
-    // reaches them as usual.
-    if (objeto != &widget())
-        return qobject_cast<QAbstractButton*>(objeto) && IgnoraPulsacion(*evento);
+    // For the buttons only the ignored presses and their releases are stopped, and the right press
+    // that steps back through the exits; everything else reaches them as usual.
+    if (objeto != &widget()) {
+        if (!qobject_cast<QAbstractButton*>(objeto))
+            return false;
+        // Tested first, so that a stray press does not step either.
+        if (IgnoraPulsacion(*evento))
+            return true;
+        const bool conectable = objeto == conectar.data() && conectar->isEnabled();
+        if (!conectable || accion != conectando || !editor || !EsPulsacionDerecha(*evento))
+            return false;
+        // The unselected colour comes first, as in EligeAccion: it stays when the exit has no
+        // material to take a colour from.
+        Pinta(*conectar, colorOpcionDeseleccionada);
+        GiraSalida(*editor, Giro::atras);
+        PasoConexion();
+        return true;
+    }
     // Its texts changed (another language): it takes its new size about the same centre.
     if (evento->type() == QEvent::LayoutRequest) {
         Recoloca();
